When another program briefly locks a published database file, opening a table, a saved query or the query wizard on it fails at once. The client gets "ErrorDB" and its slot's texts are cleared, the accepted logon included, although the file may be free again a moment later.

Such an open should ride out a short lock and succeed if the file is released within about a second, but never wait beyond the request's own work limit. If the file stays locked, the client gets today's error answer, only later. Other failures, and server databases, should be answered without any added delay.

Both open routines make one attempt. OpenTableOrQuery calls the opener with item.ServedPath(), then opens the set on the result, and any exception goes straight to OpenFailed. OpenWizardDatabase does the same without a set. Nothing distinguishes a file that is damaged from one that another program holds for a fraction of a second, so a passing lock is treated as a final failure.

The price of that failure is high. OpenFailed sends "ErrorDB" and calls ClearSlotText, which empties the user name and withdraws the accepted logon along with the display texts. A client that hits a lock lasting a few hundred milliseconds therefore has to log on again before it can retry. The engine reports a locked file as 3260, apart from 3024 for a missing file and 3343 for something that is no database, so this one temporary case can be recognised by its number.

I want the wait here and not in the opener. The opener is an interface with more than one engine behind it, and it knows nothing of the request's work limit, whereas these routines have the context with clientWorkLimitMs. Softening OpenFailed so that it keeps the logon would be another way out, but it would change what every failed open does and still leave the user to retry by hand.

The wait becomes a small class, LockedFileWait, whose Run carries out a step and repeats it only while CurrentError().number is 3260. One object covers a whole open. Opening the set reads from the same file and can probably meet the same lock, so both steps of OpenTableOrQuery go through Run and share one clock. Separate clocks would let a single request wait twice as long. The wizard has only the database step, so it calls Run once.

The limit is the smaller of 1000 ms and clientWorkLimitMs, with a pause of 100 ms between tries. Before each pause, the elapsed time plus the pause is compared with the limit, so a pause never carries the wait past it. The clock also counts the time spent inside the tries. If an engine already waits on a lock by itself for longer than the limit, its error is passed on after that first try, and the two waits do not multiply. For a server database the limit is 0, so the first error leaves Run immediately; a lock on a server is a different matter from a locked file, and such an open should not be slowed down.

Take a file that another program locks for 250 ms, with tries that fail instantly. Today the first try raises 3260, the client reads "ErrorDB", its texts are gone and the routine returns false. With the wait, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the routine carries on to return true. If the work limit is 50 ms instead, 0 plus 100 already exceeds 50, so the first error is thrown on and the answer is as prompt as it is now.

A file that stays locked gives about ten tries, and then the last 3260 is rethrown with a bare throw into the same catch block. The reply, the cleared texts and the "ErrorOpen" or "ErrorQuery" event come from the same OpenFailed call as before; the client only sees them up to about a second later. Any other number, such as 3024 when the file vanishes between the existence check and the open, is rethrown on the first try. The slot is still closed before the first try, so what it had open is gone whether the wait succeeds or not.

Sleeping is acceptable only because commands that touch the engine run on worker threads and not on the event loop. A sleeping try cannot notice that the request has been cancelled, since the cancel flag reaches the database's statements and not this loop. That is a further reason to keep the limit near a second. CurrentError may be called only inside a catch block, so the decision is made there, while the sleep comes after the block, when the failed attempt's exception has been released.

Tests can use a fake DatabaseOpener that raises 3260 a set number of times. They should pin down that two such failures followed by a success return true with no "ErrorDB" and the logon kept, that an opener that always raises 3260 ends in "ErrorDB" with the texts cleared, and that 3024 leads to exactly one call. A shortened clientWorkLimitMs below 100 should also give exactly one call, and so should a server location raising 3260. A set whose first opening raises 3260 should be opened again without the database being reopened.

@@ -1,12 +1,23 @@
 #include "commands/database_open.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/database.h"
 #include "protocol/command_error.h"
 
 namespace corvane {
 namespace {
+
+// The engine's error number for a database file that another program holds locked.
+constexpr int32_t kDatabaseLocked = 3260;
+// How long one open waits in all for such a file to be released, and the pause between
+// two tries.
+constexpr int kLockedWaitMs = 1000;
+constexpr int kLockedPauseMs = 100;
 
 const PublishedDatabase& PublishedItem(const Catalogue& catalogue, int16_t d) {
   if (d < 0 || static_cast<size_t>(d) >= catalogue.published.size()) {
@@ -32,6 +43,37 @@
   return false;
 }
 
+// The wait of one open for a locked database file. All steps of the open share its time,
+// which never exceeds the request's work limit. A server database is not waited for.
+class LockedFileWait {
+ public:
+  LockedFileWait(CommandContext& ctx, const PublishedDatabase& item)
+      : limitMs_(item.IsServerDatabase()
+                     ? 0
+                     : std::min(kLockedWaitMs, ctx.services().clientWorkLimitMs)) {
+    clock_.start();
+  }
+
+  // The step's result. A step that fails because the file is locked is tried again while
+  // there is time left; any other error, and the last one, is the caller's.
+  template <typename Step>
+  auto Run(Step step) {
+    for (;;) {
+      try {
+        return step();
+      } catch (...) {
+        const bool locked = CurrentError().number == kDatabaseLocked;
+        if (!locked || clock_.elapsed() + kLockedPauseMs > limitMs_) throw;
+      }
+      QThread::msleep(kLockedPauseMs);
+    }
+  }
+
+ private:
+  const int limitMs_;
+  QElapsedTimer clock_;
+};
+
 // The open error: the reply, the slot's texts cleared, then the error reported.
 void OpenFailed(CommandContext& ctx, const QByteArray& eventWord, const CaughtError& error) {
   ctx.Send(Reply{"ErrorDB", {error.description}, false});
@@ -55,8 +97,10 @@
   SlotDatabase& slot = ctx.database();
   slot.Close();
   try {
-    slot.SetDatabase(ctx.services().databases.Open(item.ServedPath()));
-    slot.SetRecordset(slot.Db().OpenRecordset(object));
+    LockedFileWait lockWait(ctx, item);
+    slot.SetDatabase(
+        lockWait.Run([&] { return ctx.services().databases.Open(item.ServedPath()); }));
+    slot.SetRecordset(lockWait.Run([&] { return slot.Db().OpenRecordset(object); }));
     Recordset& rs = ctx.Set();
     if (rs.RecordCount() > 0 && rs.Updatable()) rs.Edit();
     return true;
@@ -73,7 +117,9 @@
   ctx.session().SlotObjectName.clear();
   ctx.database().Close();
   try {
-    ctx.database().SetDatabase(ctx.services().databases.Open(item.ServedPath()));
+    LockedFileWait lockWait(ctx, item);
+    ctx.database().SetDatabase(
+        lockWait.Run([&] { return ctx.services().databases.Open(item.ServedPath()); }));
     return true;
   } catch (...) {
     OpenFailed(ctx, "ErrorQuery", CurrentError());
